A looping effect requested through PlayLoopFX while sound effects are switched off is lost. The player turns effects back on in the settings, and the loop stays silent until game code asks for it again, although a loop started before the switch-off becomes audible again. We want such a loop to start once effects are on and InvokeEvents is called. A loop that StopLoopFX has ended in the meantime must stay silent. Loops requested from one sound system must not start in another that replaces it. Requests made without a live system still do nothing.

PlayLoopFX currently ignores an empty key and otherwise passes the key to the registered system, if there is one. It keeps no record of the request. That is enough while effects are on, but SoundSystem creates nothing while SoundPlayer::SoundEnabled is false. A loop requested during that time therefore leaves no player behind, and the caller gets no sign of it.

The loss shows when the player switches effects on again. The settings toggle calls SetSoundEnabled and then InvokeEvents, which raises UpdateMusic and UpdateSound. UpdateSound reaches only the SoundFx players that exist, and each of them adjusts its mute. A loop that started before the switch-off is such a player and becomes audible again. A loop requested after the switch-off has no player to unmute, so the two cases differ for no reason a player could understand.

One-shot effects do not need the same treatment. A click or a win sound belongs to its moment, and playing it minutes later would be wrong. A loop describes a state that lasts until StopLoopFX, so a request made while effects are off is still meaningful when they come back. I therefore limit the change to loops and leave the other play calls alone.

I could let the system create a muted player even when effects are off, but that changes the SoundSystem rule that nothing is created then, and it belongs in another file. I could also restart loops from SetSoundEnabled, but the documented contract is that this call stores the setting and that players follow it after InvokeEvents. Remembering the keys in SoundPlayer and starting them from InvokeEvents respects both rules and needs no new public function.

The keys go into g_heldLoops, a vector next to g_soundSystem. A vector keeps the order of the requests, and HoldLoop skips a key that is already present, so repeated requests do not make it grow. PlayLoopFX still calls the system in both cases, because what the system does with the request is its own business. The only addition is that the key is held when SoundEnabled returns false.

StartHeldLoops runs after both signals, so existing players have already followed the setting. It returns first when nothing is held, which means that an ordinary InvokeEvents call does not read the store for this purpose. When effects are still off, the keys stay held; this matters because InvokeEvents can also be called for a change of the music setting. Otherwise it takes the whole list out before calling PlayLoopFx, so the list is not modified while it is being walked.

Take the key "Engine" with a live system and the effect setting at 0. Today PlayLoopFX("Engine") reaches the system, which creates nothing, and after SetSoundEnabled(true) and InvokeEvents there is still no loop. With the new code the same call also puts "Engine" in g_heldLoops, and InvokeEvents then calls PlayLoopFx("Engine") with effects on, so the loop starts. If StopLoopFX("Engine") comes before the switch, the key is erased and InvokeEvents starts nothing.

StopLoopFX erases the key before it looks for a system, so a stop request counts even if the system has gone. A key can also be held while its loop already runs muted, for example when the loop started with effects on and was requested again with effects off. Starting it a second time is harmless, because the system keeps one loop per key and leaves a running one in place.

Ownership needs care because the list is static and outlives scenes. Initialize(system) clears it when the argument is null or differs from the live registered system, so a new scene does not inherit loops requested in the old one. Registering the same system again keeps them, which suits the parameterless Initialize finding the system that is already in place. If the system was destroyed without a successor, StartHeldLoops finds no live system and drops the keys.

The visible difference for callers is that InvokeEvents can now create loop players, where it used to raise the two signals and do nothing else. That happens only for loops held since effects were off. PlayLoopFX without a live system returns before anything is held, so the rule that such calls do nothing still stands. The comment at the top of the file says what happens to a changed effect setting, so it has to describe held loops as well.

A test should request a loop with effects off, check that LoopOf gives null, switch effects on, call InvokeEvents and expect a running loop. Companion cases should cover a StopLoopFX before the switch, an InvokeEvents call while effects are still off followed by a later one with effects on, and a second system registered in between. The last case should find no loop in the new system. It is also worth checking that a one-shot requested with effects off remains silent afterwards.

@@ -3,9 +3,15 @@
  * in the player store. A SoundSystem registers itself from its Awake through Initialize(system),
  * and the play calls reach it through System(), which gives null once it is destroyed. A changed
  * effect setting is only stored here; existing players take it up when InvokeEvents raises
- * UpdateSound.
+ * UpdateSound. A loop asked for while effects are off is held here by its key, and the first
+ * InvokeEvents with effects on starts it, unless StopLoopFX came before or another system was
+ * registered.
  */
 #include "audio/SoundPlayer.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "audio/BackgroundMusic.h"
 #include "audio/SoundSystem.h"
@@ -18,6 +24,31 @@
 namespace {
 // Kept as a handle: a system destroyed with its scene counts as not registered.
 platform::Ref<SoundSystem> g_soundSystem;
+
+// Keys of the loops asked for while effects were off, each once, in the order of the requests.
+// The system creates no player then, so UpdateSound alone could not bring these loops back.
+// They were asked of g_soundSystem and are not passed on to a system that replaces it.
+std::vector<std::string> g_heldLoops;
+
+void HoldLoop(const std::string& soundName) {
+    if (std::find(g_heldLoops.begin(), g_heldLoops.end(), soundName) == g_heldLoops.end())
+        g_heldLoops.push_back(soundName);
+}
+
+// Starts the held loops once effects are on; while they are off the keys stay held.
+void StartHeldLoops() {
+    if (g_heldLoops.empty()) return;
+    ISoundSystem* system = SoundPlayer::System();
+    if (!system) {
+        // The system went away with its scene, and its loops with it.
+        g_heldLoops.clear();
+        return;
+    }
+    if (!SoundPlayer::SoundEnabled()) return;
+    // Taken out first, so that the list does not change under the walk.
+    const std::vector<std::string> loops = std::exchange(g_heldLoops, {});
+    for (const std::string& soundName : loops) system->PlayLoopFx(soundName);
+}
 }  // namespace
 
 framework::Signal<> SoundPlayer::UpdateSound;
@@ -45,6 +76,8 @@
 void SoundPlayer::InvokeEvents() {
     UpdateMusic.Invoke();
     UpdateSound.Invoke();
+    // Last, so that the players already there have followed the setting before new ones start.
+    StartHeldLoops();
 }
 
 void SoundPlayer::Initialize() {
@@ -54,7 +87,11 @@
     Initialize(found);
 }
 
-void SoundPlayer::Initialize(SoundSystem* system) { g_soundSystem = system; }
+void SoundPlayer::Initialize(SoundSystem* system) {
+    // Registering the live system once more keeps its held loops.
+    if (!system || g_soundSystem.Get() != system) g_heldLoops.clear();
+    g_soundSystem = system;
+}
 
 ISoundSystem* SoundPlayer::System() { return g_soundSystem.Get(); }
 
@@ -65,11 +102,17 @@
 
 void SoundPlayer::PlayLoopFX(const std::string& soundName) {
     if (soundName.empty()) return;
-    if (ISoundSystem* system = System()) system->PlayLoopFx(soundName);
+    ISoundSystem* system = System();
+    if (!system) return;
+    // A loop lasts until it is stopped, so a request made while effects are off is kept for later.
+    if (!SoundEnabled()) HoldLoop(soundName);
+    system->PlayLoopFx(soundName);
 }
 
 void SoundPlayer::StopLoopFX(const std::string& soundName) {
     if (soundName.empty()) return;
+    // A held loop has no player to stop; forgetting its key keeps it from starting later.
+    std::erase(g_heldLoops, soundName);
     if (ISoundSystem* system = System()) system->StopLoop(soundName);
 }
 
